The check on untrapped errors covers just an overflow raised while the splash is the one screen up, although its comment promises that every screen closes. Cover the bad-argument and missing-file errors too, raised with an exercise open beside the about box, so that a window left behind or a wrong message is caught.

`untrappedErrorIsReportedAndEnds` starts a `Session`, throws `RuntimeError::Overflow` inside `runtime().run()`, and expects one message, no loaded screens and a status above 0. A fresh `Session` has only the splash loaded, so the check that `loaded()` is empty concerns one window. A runtime that closed only the first loaded screen after an error would still pass. `RuntimeError` also has `InvalidProcedureCall` and `FileNotFound`, each with its own text, and this test raises neither.

I make the test data-driven, as the other tests here mostly are, instead of writing a second function that repeats the same three expectations. Each row names an exercise, an error code and the expected message. An empty exercise name means that the splash stays up, which keeps the present case intact. Throwing from a handler moves into a small `Session` helper beside `press`, so the test body reads as steps on the session. I keep the messages as literals, because taking them from `RuntimeError::of` would compare the text with itself.

For a named exercise, the test opens it, presses `lblhelp`, and confirms that exactly the exercise and the about box are loaded, in that order. Without this precondition, a failure to open the about box would quietly reduce the case to a single screen again. Both exercises get a row, with a different error code each. The code travels as an `int` column and is cast back to `RuntimeError::Code`, so the enum needs no metatype declaration.

With the present lines, the shown list is `ぽにるか: オーバーフローしました。` and one screen has to close. The row for `frmtime` with `InvalidProcedureCall` expects `ぽにるか: プロシージャの呼び出し、または引数が不正です。` and two screens closed. The final status check matters here as well: `status()` probably gives -1 unless the program ends exactly once, so closing two windows must not announce the end twice.

@@ -37,6 +37,8 @@
     }
     static void click(Form &form, const char *control) { QTest::mouseClick(form.control(control), Qt::LeftButton); }
     void press(const char *button) { click(*exercise, button); }
+    /// Runs an event handler that raises the error and does not trap it.
+    void fail(int code) { program.runtime().run([code] { throw RuntimeError::of(RuntimeError::Code(code)); }); }
     /// Presses "ちょうせん" with the random source set to draw ji1, hun1, ji2, hun2.
     void pose(const QList<int> &drawn)
     {
@@ -123,12 +125,32 @@
             QTRY_VERIFY(timer.isNull());
     }
 
+    void untrappedErrorIsReportedAndEnds_data()
+    {
+        QTest::addColumn<QString>("screen"); // the exercise up beside the about box; the splash alone if empty
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("splash") << "" << int(RuntimeError::Overflow) << "オーバーフローしました。";
+        QTest::newRow("frmtime and the about box") << "frmtime" << int(RuntimeError::InvalidProcedureCall)
+                                                   << "プロシージャの呼び出し、または引数が不正です。";
+        QTest::newRow("frmtime2 and the about box") << "frmtime2" << int(RuntimeError::FileNotFound)
+                                                    << "ファイルが見つかりません。";
+    }
+
     // An untrapped error shows its message under the title, closes every screen and ends with a non-zero status.
     void untrappedErrorIsReportedAndEnds()
     {
-        Session s;
-        s.program.runtime().run([] { throw RuntimeError::of(RuntimeError::Overflow); });
-        QCOMPARE(s.world.messages->shown, QStringList("ぽにるか: オーバーフローしました。"));
+        QFETCH(QString, screen);
+        QFETCH(int, code);
+        QFETCH(QString, message);
+        Session s;
+        if (!screen.isEmpty()) {
+            QVERIFY(s.open(screen));
+            s.press("lblhelp");
+            QCOMPARE(s.loaded(), (Loaded {s.exercise, &s.about}));
+        }
+        s.fail(code);
+        QCOMPARE(s.world.messages->shown, QStringList("ぽにるか: " + message));
         QVERIFY(s.loaded().empty());
         QVERIFY(s.status() > 0);
     }
